The reference test reads the program writers' reference back, but it cannot tell whether a description belongs to the entry that carries it. If two notes changed places, the test would still pass. A class heading with no text below it also counts as described, because the next line of the document is taken for its description. Please make the test check that each entry shows its own note, that an entry without a note says so, and that a reference written for one plug-in lists just what that plug-in registered. Otherwise a misleading reference could go out unnoticed.

The reader `listed` turns the Markdown back into two lists, `entries` and `descriptions`, so that the tests can compare them with the records. The entries are compared in full with what the libraries registered. The descriptions get much weaker treatment: the test compares the two sizes and then looks for ": (no description)" in each text. Nothing connects a particular description with the note that was written for that entry.

This matters because a reference can be complete and still wrong. Suppose `writeReference` put the note for `FrameSpeed` on the row for `Depth` and the note for `Depth` on the row for `FrameSpeed`. Both rows would have four cells, both names would be listed in order, and neither text would say that it has no description. The present checks accept that document, although a program writer would read the wrong sentence for both properties.

There is a second hole in how a heading gets its description. After a heading, the reader takes the first non-empty line, whatever that line is. If a control heading for `SpriteSurface` were followed by a blank line and then by "Methods:", the reader would store "control SpriteSurface: Methods:" as the description. The number of descriptions would still match the number of entries, and the text does not contain the marker that the test looks for.

The size comparison therefore proves very little. Property rows and bullets push an entry and a description together, so they can never make the sizes differ. A heading falls short only if no non-empty line follows it at all. An empty text after a bullet's colon is also counted, because the stored string still holds the entry and the colon.

I want the two lists to be parallel by construction. A small `add` on `Listed` puts an entry and its description in at the same index, so `descriptions[i]` always belongs to `entries[i]`. A heading is added with an empty description, which the reader fills in when it reaches the text. An absent description then shows up as an empty string at a known entry, and the failure can name that entry instead of reporting two different counts.

For headings I add a check for lines that belong to the document's frame: further headings, table rows, bullets, and the lines "Methods:" and "Events:". If the first non-empty line after a heading is one of these, the heading keeps its empty description and the reader stops waiting. In the `SpriteSurface` example, the new reader stores an empty string, and the check that no description is empty fails with "control SpriteSurface" in its message. A plain sentence in the same position is stored as it is today, only without the entry in front of it.

Once the lists are parallel, comparing their sizes would always succeed, so keeping that line would only look like a check. I replace it with a loop over the entries that requires a non-empty description and the absence of "(no description)". This is at least as strict as before: a heading at the very end of the document still fails, and so do an empty table cell and an empty bullet text, which pass at present.

To check that a description is the right one, I prefer notes made up by the test to the real ones. `writeReference` takes the notes as a parameter, and `referenceKeys` is documented to give the keys in the order of the reference. The test can therefore give the key at index 4 the text "Note 4." and expect the description at index 4 to start with it. Comparing with `referenceNotes()` would also work, but it would depend on every real sentence being distinct and containing nothing that the row reader splits on, such as a space followed by a bar.

The full stop in these made-up notes has a purpose. With "Note 1" alone, a comparison of the start would also accept "Note 12". With "Note 1." it does not. If the notes at indexes 4 and 5 were exchanged, the reader would find "Note 5." where it expects "Note 4.", and the failure would print the entry together with the text found there. I compare only the start of the description because the promise I rely on is that the note is shown, not that the writer may never add anything after it.

An entry without a note is promised the text "(no description)", and the present test only asserts that this text is absent when the real notes are used. If the writer quietly left the cell blank or used other words, that assertion would pass for the wrong reason. So the new test also leaves notes out on purpose. It makes three passes and omits every third key, starting one index later each time, so each entry goes without its note exactly once. In the first pass, index 0 must begin with "(no description)" while index 1 must begin with "Note 1.".

Spreading the omissions is better than passing an empty map. With no notes at all, every entry would say the same thing, and a writer that mixed up its lookups would still pass. With some notes present, a missing note must affect its own entry and leave the neighbours with theirs. The cost is three more references written in memory, which I consider acceptable for a test of this kind.

The last gap concerns sections. `loadBothPlugins` returns one `ReferenceSection` per plug-in, each with a range of registrations, but the first test passes both together and compares the result with one flat list. A writer that ignored the ranges and walked all registrations once would satisfy it. I let `registered` take a range `[first, end)` and write the reference for each section alone, expecting exactly the entries in that range. `referenceKeys` for the same section must give as many keys as there are entries.

I keep the form of `registered` that takes only the host, and it still walks every registration without consulting the sections. If the full comparison were built from the sections, a registration that fell outside both ranges would disappear from both sides and go unnoticed. The section test also joins the two partial lists and compares the result with the full walk, which shows that the ranges miss no entry and repeat none. Inside the range I use `at` on the registrations, so a range that runs past the end fails the test with an exception instead of reading invalid memory.

What I assume about the writer comes from its documented interface: keys in document order, the "(no description)" text for a missing note, and one section per plug-in. The one expectation taken from the reader's own comments is that a heading's description is the first non-empty line below it, and the numbered notes now pin that down. I leave the text of defaults alone, since only the value for `Depth` is fixed by a check and the format for other types would be a guess. The changes stay within the test, so nothing that the plug-ins or the simulator offer is affected.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What the libraries registered, walked from the records: one line per entry, with what the
-// reference must show of it.
-std::vector<std::string> registered(const hostsim::Host& host) {
+// What the libraries registered in the range [first, end), walked from the records: one line per
+// entry, with what the reference must show of it.
+std::vector<std::string> registered(const hostsim::Host& host, size_t first, size_t end) {
     std::vector<std::string> entries;
-    for (const hostsim::Registration& r : host.registrations()) {
+    for (size_t n = first; n < end; ++n) {
+        const hostsim::Registration& r = host.registrations().at(n);
         if (r.kind == hostsim::Registration::Method) {
             entries.push_back(std::string("global ") + static_cast<const host::MethodRecord*>(r.record)->declaration);
             continue;
@@ -46,10 +47,22 @@
     return entries;
 }
 
-// The same lines read back from the Markdown, together with the description each entry carries.
+// The same for everything registered. It does not go by the sections, so that a registration which
+// none of them covers still shows up as a difference.
+std::vector<std::string> registered(const hostsim::Host& host) {
+    return registered(host, 0, host.registrations().size());
+}
+
+// The same lines read back from the Markdown, together with the description each entry carries:
+// descriptions[i] belongs to entries[i] and is empty if the document gives none.
 struct Listed {
     std::vector<std::string> entries;
     std::vector<std::string> descriptions;
+
+    void add(const std::string& entry, const std::string& description) {
+        entries.push_back(entry);
+        descriptions.push_back(description);
+    }
 };
 
 // Gives the text between the first open mark at or after from and the next close mark, or an empty
@@ -60,19 +73,29 @@
     return a == std::string::npos || b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// Whether a line belongs to the frame of the document: a heading, a table row, a bullet or the line
+// that opens a list. None of these can be the description that a heading waits for.
+bool isFrame(const std::string& line) {
+    return line.rfind("#", 0) == 0 || line.rfind("|", 0) == 0 || line.rfind("- ", 0) == 0 || line == "Methods:" ||
+           line == "Events:";
+}
+
+// A note that differs for every index. The full stop keeps note 1 from matching the start of note 12.
+std::string numberedNote(size_t i) { return "Note " + std::to_string(i) + "."; }
+
 // Reads the document line by line while remembering the current owner, the kind of list it is in
-// and whether a heading still waits for its description. Entries and descriptions are collected
-// separately, so that a difference in their numbers can be noticed.
+// and whether a heading still waits for its description. A heading is added with an empty
+// description, which stays empty if no text follows it.
 Listed listed(const std::string& markdown) {
     Listed out;
     std::istringstream lines(markdown);
-    std::string line, owner, list, heading;
+    std::string line, owner, list;
     bool wantDescription = false;
     while (std::getline(lines, line)) {
-        // The first non-empty line after a heading is its description; blank lines in between
-        // leave the flag set.
+        // The first non-empty line after a heading is its description, unless that line belongs to
+        // the frame; blank lines in between leave the flag set.
         if (wantDescription && !line.empty()) {
-            out.descriptions.push_back(heading + ": " + line);
+            if (!isFrame(line)) out.descriptions.back() = line;
             wantDescription = false;
         }
         // A new section ends the previous owner's scope. A heading with three marks does not
@@ -84,8 +107,7 @@
             const std::string kind = line.substr(4, line.find(' ', 4) - 4);
             const std::string name = between(line, '`', '`');
             owner = kind == "Global" ? "" : name;
-            heading = (kind == "Global" ? "global " : kind == "Control" ? "control " : "class ") + name;
-            out.entries.push_back(heading);
+            out.add((kind == "Global" ? "global " : kind == "Control" ? "control " : "class ") + name, "");
             wantDescription = true;
             // Bullets count as entries only after a Methods or Events line, so those in a new
             // owner's introduction are passed over.
@@ -107,18 +129,14 @@
             // A malformed row has already been reported; skipping it avoids reading cells that are
             // not there.
             if (cells.size() != 4) continue;
-            const std::string entry = "property " + owner + "." + between(cells[0], '`', '`') + " as " + cells[1];
-            out.entries.push_back(entry);
-            out.descriptions.push_back(entry + ": " + cells[3]);
+            out.add("property " + owner + "." + between(cells[0], '`', '`') + " as " + cells[1], cells[3]);
         } else if (line.rfind("- `", 0) == 0 && !list.empty()) {
             // In "- `Close`: text" the mark is found at 8, so the declaration is the 5 characters
             // from position 3 and the description starts at 11.
             const size_t end = line.find("`: ");
             EXPECT_NE(end, std::string::npos) << line;
             if (end == std::string::npos) continue;
-            const std::string entry = list + owner + "." + line.substr(3, end - 3);
-            out.entries.push_back(entry);
-            out.descriptions.push_back(entry + ": " + line.substr(end + 3));
+            out.add(list + owner + "." + line.substr(3, end - 3), line.substr(end + 3));
         }
     }
     return out;
@@ -144,10 +162,28 @@
     EXPECT_EQ(doc.entries, want);
 }
 
+TEST_F(ReferenceTest, ASectionAloneListsExactlyWhatItsPluginRegistered) {
+    ASSERT_EQ(sections.size(), 2u) << "one section for each plug-in";
+    std::vector<std::string> joined;
+    for (const hostsim::ReferenceSection& section : sections) {
+        const std::vector<hostsim::ReferenceSection> alone{section};
+        const Listed doc = listed(hostsim::writeReference(host, alone, hostsim::referenceNotes()));
+        const std::vector<std::string> want = registered(host, section.first, section.end);
+        EXPECT_FALSE(want.empty()) << section.title;
+        EXPECT_EQ(doc.entries, want) << section.title;
+        EXPECT_EQ(hostsim::referenceKeys(host, alone).size(), want.size()) << section.title;
+        joined.insert(joined.end(), want.begin(), want.end());
+    }
+    // Together the ranges leave no entry out and repeat none.
+    EXPECT_EQ(joined, registered(host));
+}
+
 TEST_F(ReferenceTest, EveryEntryIsDescribedAndNoDescriptionIsLeftOver) {
     const Listed doc = listed(hostsim::writeReference(host, sections, hostsim::referenceNotes()));
-    EXPECT_EQ(doc.descriptions.size(), doc.entries.size());
-    for (const std::string& d : doc.descriptions) EXPECT_EQ(d.find(": (no description)"), std::string::npos) << d;
+    for (size_t i = 0; i < doc.entries.size(); ++i) {
+        EXPECT_NE(doc.descriptions[i], "") << doc.entries[i];
+        EXPECT_EQ(doc.descriptions[i].find("(no description)"), std::string::npos) << doc.entries[i];
+    }
     // A note for a name that nothing registers any more is stale.
     const std::vector<std::string> keys = hostsim::referenceKeys(host, sections);
     // The set drops repeated keys, which is why comparing its size with that of the list at the
@@ -156,6 +192,34 @@
     for (const auto& [key, text] : hostsim::referenceNotes()) EXPECT_TRUE(wanted.count(key)) << "a note for " << key;
     // Keys name entries by their names: two entries of one owner with one name would share a note.
     EXPECT_EQ(wanted.size(), keys.size());
+}
+
+TEST_F(ReferenceTest, EveryEntryCarriesTheNoteOfItsOwnKey) {
+    // The keys come in the order of the reference, so the note made for key i must be found at entry i.
+    const std::vector<std::string> keys = hostsim::referenceKeys(host, sections);
+    hostsim::ReferenceNotes notes;
+    for (size_t i = 0; i < keys.size(); ++i) notes[keys[i]] = numberedNote(i);
+    const Listed doc = listed(hostsim::writeReference(host, sections, notes));
+    ASSERT_EQ(doc.entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(doc.descriptions[i].rfind(numberedNote(i), 0), 0u) << doc.entries[i] << ": " << doc.descriptions[i];
+}
+
+TEST_F(ReferenceTest, AnEntryWithoutANoteSaysSoAndTheOthersKeepTheirs) {
+    const std::vector<std::string> keys = hostsim::referenceKeys(host, sections);
+    // Each pass leaves out every third note, so that after three passes each entry has gone without
+    // its note once, with described entries around it.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        hostsim::ReferenceNotes notes;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (i % 3 != pass) notes[keys[i]] = numberedNote(i);
+        const Listed doc = listed(hostsim::writeReference(host, sections, notes));
+        ASSERT_EQ(doc.entries.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string start = i % 3 == pass ? "(no description)" : numberedNote(i);
+            EXPECT_EQ(doc.descriptions[i].rfind(start, 0), 0u) << doc.entries[i] << ": " << doc.descriptions[i];
+        }
+    }
 }
 
 TEST_F(ReferenceTest, DefaultsAreReadFromAFreshInstanceWhateverAnEarlierOneWasSetTo) {
